The dialog window tests check where a dialog opens, but they never move one. Nothing here checks that a move keeps the client size, that a resize keeps the position, or that a client point maps to the right place on the screen. Bringing a dialog back onto the desktop is not checked either, nor is the position a minimized dialog reports. Applications reopen windows from stored placements, so mistakes here would put dialogs out of reach. Please cover these cases for open dialogs, and keep every check that exists today.

The layout test opens a dialog at (40, 50) with a client area of 670 x 460 and then asks PPDialogPosition and PPDialogClientSize for those numbers. That shows a dialog opens where it was asked to. It does not show what happens once the dialog is moved, because the position it reads is the one it was created with.

The header dialog_window.h promises more than that. PPMoveDialog sets the frame's top left corner, PPClientToScreen gives the screen position of a client point, and PPKeepDialogOnScreen moves and sizes a dialog to the rectangle that PPDialogOnScreenPlacement gives. If PPMoveDialog did nothing at all, the placement checks in the layout and state tests would still pass, since they never ask for a new position. That gap is what I want to close.

There are also three answers about the same fact. For a dialog that is neither maximized nor minimized, the position, the client size and PPDialogRestoredPlacement must all describe one rectangle. The layout test compares the first two only, and so does the last part of the state test, after showNormal. A restored placement that went wrong once the window was back to normal would slip past those lines.

I therefore start with a small helper, ExpectPlacement, which takes a rectangle and compares all three answers with it. The alternative is to write three expectations at every step, but the new cases have many steps, and sooner or later one of the three would be left out. A helper has one drawback: GoogleTest reports the line inside it and not the caller's. So it also takes a short text naming the step and passes that to SCOPED_TRACE.

In the layout test the helper takes the place of the two expectations and receives {40, 50, 670, 460}. Position (40, 50) and size 670 x 460 are still compared, and the restored placement joins them. The separate check that the widget itself measures 670 x 460 stays, because it looks at the widget and not at the dialog functions.

The first new test is about moving and sizing. It opens a dialog at (40, 50) with a 300 x 200 client area, moves it to (140, 90), and then sets the client size to 320 x 210. After the move I expect {140, 90, 300, 200}, and after the resize {140, 90, 320, 210}. A move that changed the size, or a resize that put the window back at its old position, fails at a named step.

I run it for two styles, kPPStyleOverlapped and PPStyleSystemMenu. The header says that a dialog without a sizing frame has a fixed size, so its size is probably held by equal minimum and maximum limits. Such a dialog is the more likely one to go wrong when moving and sizing are mixed, and testing only the sizable one would miss it.

For PPClientToScreen I avoid writing down an absolute screen position. The dialog's position is that of its frame, so the client area starts further in by the frame's margins, and those depend on the platform. Instead I take the client point (12, 34), compare its screen position with the widget's own mapToGlobal, and remember it. After the move from (40, 50) to (140, 90) it must have shifted by exactly (100, 40). The resize must leave it there, because the top left corner does not move.

The second new test covers the desktop. Its first dialog lies at {40, 50, 300, 200}, which should fit any desktop these tests can run on, and the least size asked for is 100 x 80. The header says that a dialog already on the screen stays as it is, so both the computed placement and the placement after PPKeepDialogOnScreen must be that same rectangle. Without this half, a function that moved every dialog to some safe corner would look correct.

The second dialog starts at desktop.right() - 99 and is 300 pixels wide. On a desktop 800 pixels wide that begins at 0, right() is 799, so the dialog starts at 700 and 200 of its pixel columns lie beyond the edge. I let it stick out only partly so that there is no doubt about which desktop shows it. The test first asserts that the desktop does not contain the dialog, since otherwise the rest would prove nothing.

For this dialog I ask for a least size of 350 x 240, which is larger than the 300 x 200 it has. The header promises that each side is at least that large and that the result lies wholly on the desktop, so those are the two things I check. I do not pin the exact corner, because the header does not say where on the desktop the dialog goes, and a test that fixed it would rest on a guess. After PPKeepDialogOnScreen the three answers must agree with the rectangle computed beforehand, and a second call must change nothing.

The desktop comes from virtualGeometry() of the primary screen. With one screen this is that screen's area, and with several it covers them all. Being wholly on any one of them implies being inside it, and starting near its right edge means sticking out in either case. This needs the QScreen header, which joins the other Qt includes.

In the state test, the minimized step checks the show state and the restored placement but not the position. The header says that a minimized dialog reports the position it has when restored. If PPDialogPosition gave (0, 0) there while PPDialogRestoredPlacement was right, the present lines would pass. With an expectation of QPoint(70, 80) the same fault fails. I leave out the client size while minimized, because that depends on the area the platform gives such a window. After showNormal the helper compares all three answers with {70, 80, 300, 200}.

Geometry changes can reach a shown window through the event queue, so the new cases run processEvents after opening, moving and sizing before they read anything, as the state test already does after a change of window state. The comment at the top of the file lists what the tests cover, so it has to name moving and keeping on the desktop as well. The expectations rest on what the header states or on arithmetic from the requested values, so I expect them to hold with the dialog code as it is. That still has to be confirmed by running them on the platform the tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog window itself: where its controls lie, which frame its style gives, how it
- * lives and ends, and which Qt events become PPDialogEvents. Most tests create a dialog, add
- * controls, open it with a logging callback, then send input and read the log. The callback's
+ * Checks the dialog window itself: where it and its controls lie, how it is moved and kept on the
+ * desktop, which frame its style gives, how it lives and ends, and which Qt events become
+ * PPDialogEvents. Most tests create a dialog, add controls, open it with a logging callback, then
+ * send input and read the log. The callback's
  * return value matters too, since it decides whether a Close goes through. Ending a dialog happens
  * in two steps: the handles stop resolving at once, and the widgets are deleted later from the
  * event queue.
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +42,16 @@
 template <typename T>
 bool is(QWidget* w) {
   return qobject_cast<T*>(w) != nullptr;
+}
+
+// Compares all three answers about where an open dialog lies with one rectangle: the top left of
+// its frame and the size of its client area. They agree while the dialog is neither maximized nor
+// minimized. `when` names the step, since a failure reports a line in here and not the caller's.
+void ExpectPlacement(PPHandle dialog, const QRect& placement, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PPDialogPosition(dialog), placement.topLeft());
+  EXPECT_EQ(PPDialogClientSize(dialog), placement.size());
+  EXPECT_EQ(PPDialogRestoredPlacement(dialog), placement);
 }
 
 TEST(DialogWindow, ControlsLieWhereTheyWereAskedInClientPixels) {
@@ -67,8 +79,7 @@
   }
   PPOpenDialog(dialog, [](PPHandle, const PPDialogEvent&) { return 0; });
 
-  EXPECT_EQ(PPDialogPosition(dialog), QPoint(40, 50));
-  EXPECT_EQ(PPDialogClientSize(dialog), QSize(670, 460));
+  ExpectPlacement(dialog, {40, 50, 670, 460}, "opened");
   EXPECT_EQ(dialog.widget()->size(), QSize(670, 460));
   for (const Placement& p : table) {
     SCOPED_TRACE(p.id);
@@ -116,6 +127,73 @@
   }
 }
 
+// Moving and sizing are separate calls, and neither may disturb what the other one set. A dialog
+// of fixed size has to follow both calls just like a sizable one.
+TEST(DialogWindow, MovingKeepsTheSizeAndSizingKeepsThePosition) {
+  const int styles[] = {kPPStyleOverlapped, PPStyleSystemMenu};
+  for (int style : styles) {
+    SCOPED_TRACE(style);
+    ScopedDialog dialog(PPNewDialog(0, "Move", 40, 50, 300, 200, style));
+    PPOpenDialog(dialog, [](PPHandle, const PPDialogEvent&) { return 0; });
+    // A change of geometry can arrive through the event queue, so it is run before each reading.
+    QApplication::processEvents();
+    ExpectPlacement(dialog, {40, 50, 300, 200}, "opened");
+
+    // The width of the frame depends on the platform, so the screen position of a client point is
+    // compared with the widget's own answer and, after the move, with its earlier value.
+    const QPoint client(12, 34);
+    const QPoint before = PPClientToScreen(dialog, client);
+    EXPECT_EQ(before, dialog.widget()->mapToGlobal(client));
+
+    PPMoveDialog(dialog, 140, 90);
+    QApplication::processEvents();
+    ExpectPlacement(dialog, {140, 90, 300, 200}, "moved");
+    EXPECT_EQ(PPClientToScreen(dialog, client), before + QPoint(100, 40));
+
+    PPSetDialogClientSize(dialog, 320, 210);
+    QApplication::processEvents();
+    ExpectPlacement(dialog, {140, 90, 320, 210}, "sized");
+    EXPECT_EQ(PPClientToScreen(dialog, client), before + QPoint(100, 40));
+  }
+}
+
+TEST(DialogWindow, DialogPartlyOffTheDesktopIsBroughtBackOntoIt) {
+  const QRect desktop = QApplication::primaryScreen()->virtualGeometry();
+  const auto ignoreEvents = [](PPHandle, const PPDialogEvent&) { return 0; };
+
+  // This dialog is on the desktop and larger than the least size, so it has to stay as it is.
+  ScopedDialog inside(PPNewDialog(0, "Inside", 40, 50, 300, 200, kPPStyleOverlapped));
+  PPOpenDialog(inside, ignoreEvents);
+  QApplication::processEvents();
+  EXPECT_EQ(PPDialogOnScreenPlacement(inside, QSize(100, 80)), QRect(40, 50, 300, 200));
+  PPKeepDialogOnScreen(inside, QSize(100, 80));
+  QApplication::processEvents();
+  ExpectPlacement(inside, {40, 50, 300, 200}, "left in place");
+
+  // Of the 300 pixel columns of this one, the last 200 lie beyond the right edge.
+  ScopedDialog outside(PPNewDialog(0, "Outside", desktop.right() - 99, desktop.top() + 50, 300,
+                                   200, kPPStyleOverlapped));
+  PPOpenDialog(outside, ignoreEvents);
+  QApplication::processEvents();
+  ASSERT_FALSE(desktop.contains(PPDialogRestoredPlacement(outside)));
+
+  // The least size is larger than the dialog, so the placement has to grow as well as move. Where
+  // exactly it ends up on the desktop is left open.
+  const QSize least(350, 240);
+  const QRect kept = PPDialogOnScreenPlacement(outside, least);
+  EXPECT_TRUE(desktop.contains(kept));
+  EXPECT_GE(kept.width(), least.width());
+  EXPECT_GE(kept.height(), least.height());
+  PPKeepDialogOnScreen(outside, least);
+  QApplication::processEvents();
+  ExpectPlacement(outside, kept, "brought back");
+
+  // It is on the desktop now, so a second call finds nothing to do.
+  PPKeepDialogOnScreen(outside, least);
+  QApplication::processEvents();
+  ExpectPlacement(outside, kept, "kept again");
+}
+
 TEST(DialogWindow, LifetimeRunsInitCommandCloseAndDestroyOnce) {
   EventLog log;
   PPHandle dialog = NewTestDialog();
@@ -353,6 +431,8 @@
   w->showMinimized();
   QApplication::processEvents();
   EXPECT_EQ(PPDialogShowState(dialog), PPShowState::Minimized);
+  // A minimized dialog also answers with the position it has when restored.
+  EXPECT_EQ(PPDialogPosition(dialog), QPoint(70, 80));
   // The window went from maximized straight to minimized, and the placement must still be the
   // normal one, not the maximized one.
   EXPECT_EQ(PPDialogRestoredPlacement(dialog), QRect(70, 80, 300, 200));
@@ -360,8 +440,7 @@
   w->showNormal();
   QApplication::processEvents();
   EXPECT_EQ(PPDialogShowState(dialog), PPShowState::Normal);
-  EXPECT_EQ(PPDialogPosition(dialog), QPoint(70, 80));
-  EXPECT_EQ(PPDialogClientSize(dialog), QSize(300, 200));
+  ExpectPlacement(dialog, {70, 80, 300, 200}, "restored");
   EXPECT_EQ(PPDialogShowState(0), PPShowState::Normal) << "no dialog";
 }
 
